Several scene hierarchy operations do more work than their results need. Setting the active flag of an object under an inactive parent still walks its whole subtree, and so does a reparent that leaves the effective state alone. Reparenting with the local pose kept still computes the world pose. Changing a sibling index shifts the list twice, path() builds a new string per ancestor, and component searches through children allocate a work list.

These calls can run during gameplay frames, so please cut that waste. Results, ordering and scene notifications must stay exactly as they are.

The operations concerned are SetActive, SetParent, SetSiblingIndex, path and CollectComponents. Each gives the right answer today, but each also does work whose outcome is thrown away or was already known. Game code calls them while playing: the AI controller toggles a melee weapon with SetActive, and the firing loops reparent a projectile's visuals with keepWorldPose false. The goal is to remove that extra work without changing anything a caller can observe.

SetActive is the clearest case. It sets activeSelf_, calls RefreshActiveInHierarchy unconditionally, and only then compares the old and new effective state to decide whether to tell the scene. The refresh visits every component of the object and recurses into every child. Its own comment says that under an inactive parent the effective state stays false, here and below, so in that case the walk rewrites values that are already there.

Take a weapon with activeSelf_ false under an inactive holder, and call SetActive(true). At present, activeSelf_ becomes true, the refresh computes true && false, stores false again, pushes false into each component and repeats this for every descendant. Then was equals activeInHierarchy_ and the scene is not notified. In the new version activeSelf_ becomes true, the effective state is computed as false, it matches the cached false, and the function returns. If the holder is active instead, the computed state is true, so the refresh and OnActiveChanged run as before, with was equal to false.

Skipping the walk is sound because of the formula in RefreshActiveInHierarchy. A child depends on its parent only through the parent's activeInHierarchy_, and a component receives the same value as ownerActive_. If that value does not change at the top, nothing below can change because of this call. This assumes that the cached values are consistent beforehand, which means the scene has to set them when it creates an object or attaches a component. It probably does, since the frame's passes depend on them, but it is worth checking.

I compare the computed state with the cached activeInHierarchy_, not with a state derived from the old parent or the old flag. That way, an object whose own cached value is out of step still gets refreshed on the next SetActive or SetParent. The rule itself moves into a small file-local function, EffectiveActive, which RefreshActiveInHierarchy uses too, so the check and the refresh cannot drift apart.

The obvious alternative is to put the early return inside RefreshActiveInHierarchy, so that the recursion also stops at unchanged children. I decide against it. Scene is a friend of SceneObject and may call that function directly, for example after building a tree whose flags were written without a refresh. Such a caller would probably rely on the full walk. Keeping the function's full refresh and guarding it in SetActive and SetParent is the safer choice.

SetParent has the same unconditional refresh at its end, and the same guard applies there. Moving an active object from one active parent to another no longer touches the subtree's flags, while moving it under an inactive parent still refreshes everything and notifies the scene with was true. The guard sits after the pose has been written, so by the time any callback runs, both the link and the transform are already in their final state, as they are now.

SetParent also reads position, rotation and lossyScale before relinking, whatever keepWorldPose says. Transform derives each of those from the parent chain, so a move that keeps the local pose pays for three walks and uses none of the results. I make the reads conditional. They must stay ahead of the relinking, because afterwards the new parent would determine the values, so I declare the variables first and fill them in before the object leaves its old list. The branch that keeps the local pose still calls SetLocalPosition, and so the version still moves.

SetSiblingIndex erases the object and inserts it again. Both operations shift the tail of the vector, even when the object is already in the requested place. std::rotate over the range between the old and the new position gives the same order and touches only the elements in between. The one detail to get right is the clamp. Today it uses the list's size after the removal, and since the object now stays in the list, the upper bound becomes the size minus one, which is the same number.

With A, B, C and a request to move A to 2, the present code leaves B, C and inserts at 2, giving B, C, A. The new code has the object at 0 and the target at 2, and rotating that range left by one also gives B, C, A. A request for 99 clamps to 2 in both versions, and -5 clamps to 0. Moving C to 0 rotates the other way and gives C, A, B. When the position is already right, neither rotation runs.

path() starts from the object's own name and builds a fresh string for every ancestor, copying everything gathered so far each time. For an object Spawn under Holder under Level 2, it first builds Holder/Spawn and then Level 2/Holder/Spawn. The new version adds up the lengths, 5 for Spawn, 7 for Holder with its separator and 8 for Level 2 with its separator, and makes one string of 20 slashes. It then copies the names in from the back, at offsets 15, 8 and 0, and the slashes at 14 and 7 remain as separators. An object without a parent gives just its name, and empty names work because they copy zero characters.

CollectComponents keeps its pending objects in a std::vector, so every search allocates at least once, even when the first component is the one wanted. A recursive file-local function does the same depth-first walk without it. It can use the public accessors, so nothing has to be declared in the class. Its bool result distinguishes a stop requested by visit from a skipped object: skipping a destroyed or inactive object returns true, so the search goes on with that object's siblings, exactly as the continue does now. Recursion depth equals tree depth, which RefreshActiveInHierarchy already accepts.

The opening comment of the file says that the refresh always comes before the decision to notify. That is no longer the order, so it has to be reworded. The comments in SetActive and SetSiblingIndex need the same care, since they explain the old steps.

Tests should pin the results, not the cost. For activation, I would toggle a child under an inactive parent, check that activeInHierarchy stays false throughout and no OnEnable runs, then activate the parent and check that the last activeSelf decides. For SetParent, I would cover a move between active parents, a move under an inactive one, and a move with the local pose kept that leaves localPosition equal and changes version. Sibling moves in both directions, to the same place and out of range, a three-level path, and a search that skips an inactive first child but finds a component in the second would cover the rest.

@@ -2,8 +2,8 @@
  * Keeps an object's links to its parent and siblings, its active flags and its layer consistent
  * with the scene that owns it. Top-level objects have no parent and sit in the scene's root list,
  * so code that reorders or moves an object picks between that list and the parent's children.
- * Activation and reparenting share one sequence: change the link or flag, refresh the cached state
- * down the subtree, then notify the scene if this object's effective state changed.
+ * Activation and reparenting share one sequence: change the link or flag, then, if that changes this
+ * object's effective state, refresh the cached state down the subtree and notify the scene.
  */
 #include "engine/core/scene_object.h"
 
@@ -44,8 +44,17 @@
 }
 
 std::string SceneObject::path() const {
-  std::string path = name_;
-  for (const SceneObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
+  size_t length = name_.size();
+  for (const SceneObject* p = parent_; p; p = p->parent_) length += p->name_.size() + 1;
+  // Made of separators at its full length, then the names are copied in from the back, which is
+  // the order the parent links give them in.
+  std::string path(length, '/');
+  size_t at = length;
+  for (const SceneObject* o = this; o; o = o->parent_) {
+    at -= o->name_.size();
+    o->name_.copy(path.data() + at, o->name_.size());
+    if (o->parent_) --at;  // leaves the separator
+  }
   return path;
 }
 
@@ -55,20 +64,32 @@
   return nullptr;
 }
 
+namespace {
+
+// The effective state that an object's own flag and its parent's cached state give. While it equals
+// the object's cached state there is nothing to refresh below either: the components and children
+// depend on the object's flags and links through that one value.
+bool EffectiveActive(const SceneObject& o) {
+  return o.activeSelf() && (!o.parent() || o.parent()->activeInHierarchy());
+}
+
+}  // namespace
+
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active || destroyed()) return;
-  bool was = activeInHierarchy_;
   activeSelf_ = active;
+  // Under an inactive parent only activeSelf_ changes; the effective state stays false, here and
+  // below, so the subtree isn't walked and the scene isn't told.
+  const bool was = activeInHierarchy_;
+  if (EffectiveActive(*this) == was) return;
   RefreshActiveInHierarchy();
-  // Under an inactive parent only activeSelf_ changes; the effective state stays false, here and
-  // below, so the scene isn't told.
-  if (was != activeInHierarchy_) scene().OnActiveChanged(*this, was);
+  scene().OnActiveChanged(*this, was);
 }
 
 // Sets this object's flag before recursing, since each child computes its own from its parent's
 // cached value.
 void SceneObject::RefreshActiveInHierarchy() {
-  activeInHierarchy_ = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
+  activeInHierarchy_ = EffectiveActive(*this);
   for (auto& c : components_) {
     c->ownerActive_ = activeInHierarchy_;
     c->RefreshRunsInPasses();
@@ -96,10 +117,15 @@
                     &newParent->scene() != &scene()))
     return false;
   if (newParent == parent_) return true;
-  // Read before relinking, while the old parent still determines the world pose.
-  Vec3 worldPos = transform_.position();
-  Quat worldRot = transform_.rotation();
-  Vec3 worldScale = transform_.lossyScale();
+  // Read before relinking, while the old parent still determines the world pose. Each value costs
+  // a walk up the parent chain, so a move that keeps the local pose doesn't ask for them.
+  Vec3 worldPos, worldScale;
+  Quat worldRot;
+  if (keepWorldPose) {
+    worldPos = transform_.position();
+    worldRot = transform_.rotation();
+    worldScale = transform_.lossyScale();
+  }
 
   auto& from = parent_ ? parent_->children_ : scene().roots_;
   std::erase(from, this);
@@ -115,40 +141,52 @@
   } else {
     transform_.SetLocalPosition(transform_.localPosition());  // bumps the version
   }
-  bool was = activeInHierarchy_;
-  RefreshActiveInHierarchy();
-  if (was != activeInHierarchy_) scene().OnActiveChanged(*this, was);
+  // A move that keeps the effective state leaves the subtree's cached state right as it is.
+  const bool was = activeInHierarchy_;
+  if (EffectiveActive(*this) != was) {
+    RefreshActiveInHierarchy();
+    scene().OnActiveChanged(*this, was);
+  }
   return true;
 }
 
 void SceneObject::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : scene().roots_;
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
-  list.erase(it);
-  // Clamped after the removal: moving A to 2 in A, B, C leaves B, C, then gives B, C, A.
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, this);
+  const auto from = std::find(list.begin(), list.end(), this);
+  if (from == list.end()) return;
+  // The index is the object's place in the finished order: moving A to 2 in A, B, C gives B, C, A.
+  const auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  // Only the siblings between the two places shift, by one towards the place left free.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else if (to < from)
+    std::rotate(to, from, from + 1);
 }
 
 Component& SceneObject::AddComponent(const TypeInfo& type) {
   return scene().AttachComponent(*this, type);
 }
 
+namespace {
+
+// Depth first, self before children; `visit` returns false to stop, and so does this once it has.
+// Recursive, like the refresh of the active state, so that a search needs no list of its own.
+bool VisitComponents(const SceneObject& o, bool includeInactive,
+                     const std::function<bool(Component*)>& visit) {
+  // Skipping an object also skips its subtree, but the search goes on with its siblings.
+  if (o.destroyed() || (!includeInactive && !o.activeInHierarchy())) return true;
+  for (auto& c : o.components())
+    if (!c->destroyed() && !visit(c.get())) return false;
+  for (const SceneObject* c : o.children())
+    if (!VisitComponents(*c, includeInactive, visit)) return false;
+  return true;
+}
+
+}  // namespace
+
 void SceneObject::CollectComponents(bool includeInactive,
                                     const std::function<bool(Component*)>& visit) const {
-  // Depth first, self before children; `visit` returns false to stop.
-  std::vector<const SceneObject*> stack{this};
-  while (!stack.empty()) {
-    const SceneObject* o = stack.back();
-    stack.pop_back();
-    // Skipping an object also skips its subtree, as its children are never pushed.
-    if (o->destroyed() || (!includeInactive && !o->activeInHierarchy_)) continue;
-    for (auto& c : o->components_)
-      if (!c->destroyed() && !visit(c.get())) return;
-    // Pushed in reverse so that the first child is popped first.
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-  }
+  VisitComponents(*this, includeInactive, visit);
 }
 
 }  // namespace cb
